TExitDeadline promises that a second call to Arm does nothing, but no test here checks it. A repeated shutdown request could then postpone the forced exit or swap its callback unnoticed. Please cover a second call that brings a longer limit and another callback.

The comment at the top of this test file says what an armed TExitDeadline must do when it is not destroyed in time: run its callback and end the process with status zero. It says nothing about arming twice, although the class documents that a second call does nothing. That promise matters because the system can probably ask for a shutdown more than once. If a later request restarted the clock, a hung close could outlive the limit that the first request set.

I want a case that arms with 50 ms and then again with 120 s and a different callback. It has to run in a forked child. If it ran in the test process, a watchdog that fired would end the whole test program, possibly with status zero, and that would look like success. To learn which callback ran, I could write a marker file as the hung-shutdown case does, but a status is simpler. Each callback calls _exit with its own number, so the parent needs only waitpid and no temporary folder.

With the documented behaviour, the first callback runs after about 50 ms and the child leaves with status 4. If a second Arm kept the 50 ms limit but replaced the callback, the status would be 5. If it moved the limit to 120 s, the child's 60 s sleep would end first and the status would be 3. Today neither fault has a check against it. A third fault is assigning a new thread over the joinable m_watchdog, which calls std::terminate. The child then dies from a signal, and the WIFEXITED assertion catches that.

Timing is not delicate. If the child is held up between the two calls for longer than 50 ms, the first callback still ends it with status 4. The callbacks leave before the deadline's own exit, so this case does not check status zero. The opening comment speaks of one case in a forked child, so it has to mention the second Arm and speak of several cases.

@@ -3,7 +3,8 @@
  * arrive as its received signal through the event loop, whichever thread raises them, and must not
  * reach the handlers set before it. Its destruction must give those handlers back. An armed
  * TExitDeadline that is not destroyed in time must run its callback and end the process with
- * status zero, so that case runs in a forked child and the exit ends only the child.
+ * status zero, and a second Arm must not change the first. Those cases run in a forked child, so
+ * the exit ends only the child.
  */
 #include "app/ExitDeadline.h"
 #include "app/ShutdownSignals.h"
@@ -99,6 +100,24 @@
     EXPECT_TRUE(QFile::exists(marker));
 }
 
+// Each callback leaves with a status of its own, which tells the parent whose limit and callback
+// were in force. Status 3 means that neither ran within 60 s.
+TEST(ExitDeadline, ASecondArmChangesNothing) {
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        app::TExitDeadline deadline;
+        deadline.Arm(50ms, [] { ::_exit(4); });
+        deadline.Arm(120s, [] { ::_exit(5); });
+        std::this_thread::sleep_for(60s);
+        ::_exit(3);
+    }
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 4);
+}
+
 // Destroying the deadline well before its 200 ms must keep the callback from ever running. The 400
 // ms sleep gives it twice that time.
 TEST(ExitDeadline, AShutdownThatEndsInTimeDisarmsIt) {
